The plotter tests can make a stand-in plotter exit with a chosen code, but they cannot make it die from a signal. An outside plotter that is killed, for example when memory runs out, is a failure the front end promises to report, and no test covers it. Let a stand-in be killed on request, and check the resulting status and the output relayed before its death.

The stand-in script prints its lines and finishes with `exit ${STANDIN_EXIT:-0}`, so the only ending a test can choose is an exit code. With STANDIN_EXIT set to 3 the process ends with code 3, and with the variable unset it ends with 0. No value of STANDIN_EXIT makes the process die from a signal. A value such as 137 only imitates what a shell reports for a killed child: the parent would still see a normal exit. The signal case therefore needs a switch of its own in the script.

The program does distinguish these endings. `run_plotter` is documented to return the child's exit code or minus its signal number, and `call_plotters` is documented to return 1 when a plotter exits non-zero or dies by a signal. A mistake in that branch, such as reading the exit code of a process that never exited, could turn a killed plotter into an apparent success. That would be a bad result for a long plotting job, so both levels deserve a check.

I add a STANDIN_SIGNAL variable that makes the script send the given signal to itself with `kill` and `$$`. The line goes directly before the final `exit`, because by then the script has printed its progress line and its warning, and the test can check that output from before the death still arrives. When the variable is unset or empty the condition is false and the script reaches the same `exit` as today, so the existing cases keep their behaviour. Signal 9 suits the test best: it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner.

The new test calls `run_plotter` directly, since the front end's status of 1 cannot show which kind of ending occurred. With neither variable set it expects 0, and with STANDIN_EXIT at 3 it expects 3. With STANDIN_SIGNAL at 9 it expects -9, whereas under the present script that variable has no effect and the same call would give 0. STANDIN_EXIT must be unset by the time of the signal check, so its `ScopedEnv` lives in an inner block. The script would then exit with 0 if the signal did not work, and the check could not pass by accident.

After that the test goes through `run` with ordinary brontix options and expects status 1. A refused option would also give 1, so I compare the program that ran with the path of `morv_plot` to prove that the plotter was really started. I leave the wording of the failure message for a signal unchecked, because the documented contract fixes only the status. In both signal runs I do check the table line followed by its progress update, as the stand-in prints the table line before it dies.

@@ -38,6 +38,8 @@
 echo "[P1] Table 1 took 1.5 sec   "
 echo "Finished F1 sort"
 echo "a warning" >&2
+# Dies by this signal instead of exiting, once everything above is printed.
+if [ -n "$STANDIN_SIGNAL" ]; then kill -"$STANDIN_SIGNAL" $$; fi
 exit ${STANDIN_EXIT:-0}
 )";
 
@@ -229,6 +231,37 @@
   EXPECT_NE(failed.output.find("brontix plotter failed with exit status 3"), std::string::npos);
 }
 
+// run_plotter tells an exit code from a signal, which it gives as minus its number; the front end
+// returns 1 for a plotter that was killed.
+TEST_F(PlottersTest, PlotterEndedByASignal) {
+  const std::string program = (venv() / "bin" / "morv_plot").string();
+  const std::vector<std::string> command = {program, "-n", "1"};
+  const auto status_of = [&](std::ostream& out) {
+    return run_plotter(root.root(), "brontix", command, brontix_progress(), out);
+  };
+  std::ostringstream finished;
+  EXPECT_EQ(status_of(finished), 0) << finished.str();
+  {
+    const ScopedEnv fail("STANDIN_EXIT", "3");
+    std::ostringstream failed;
+    EXPECT_EQ(status_of(failed), 3) << failed.str();
+  }
+
+  // STANDIN_EXIT is unset again, so without the signal the stand-in would exit with 0.
+  const ScopedEnv killed_by("STANDIN_SIGNAL", "9");
+  const std::string progress = "[P1] Table 1 took 1.5 sec\nProgress update: 0.01\n";
+  std::ostringstream killed;
+  EXPECT_EQ(status_of(killed), -9) << killed.str();
+  // What was printed before the signal is still relayed.
+  EXPECT_NE(killed.str().find(progress), std::string::npos) << killed.str();
+
+  const Run r = run({"brontix", "-t", "/t", "-d", "/f", "-f", farmer, "-p", pool});
+  EXPECT_EQ(r.status, 1);
+  // A refused option gives 1 too; this shows that the plotter was started.
+  EXPECT_EQ(r.program, program) << r.output;
+  EXPECT_NE(r.output.find(progress), std::string::npos) << r.output;
+}
+
 TEST_F(PlottersTest, VersionsAndAvailablePlotters) {
   const ScopedEnv version("STANDIN_VERSION", "3.1.0");
   const Run v = run({"version"});
